The tests for held directory chains should cover a directory that is moved away with nothing left at its name. Answering from the old descriptor would then hand out a directory that no longer lies beneath the root. We want this pinned down for both ways of opening and for the public chain: the name is reported missing, and works again once a directory stands there.

The chain test in the public interface currently ends with a/b being a directory again. It compares the inode of p.fd with root/a/b, checks that it differs from the first b, and then closes the chain. In that state something always stands at the name, so a fresh lookup has an object to open or refuse. The state where the name leads nowhere is different: the only thing left to answer with is the descriptor held from before, and that descriptor still works because it follows the directory to its new place.

The header of beneath promises that every reach first checks each level that someone else may write, and starts afresh from the first child that is no longer under its name. A missing child should therefore end as an ordinary ENOENT. With create, it should end as a newly made directory. I want both outcomes tested, because create is an argument of reach and the public chain only ever reports the missing component. That calls for one parameterised case on Beneath, which runs with openat2 and with the component walk, and one continuation of the public chain test.

In the Beneath case, a must be writable by others, since otherwise the header allows the check to be skipped and the expectation would not follow. I set the mode with chmod, because the umask could strip those bits from mkdir. I reach a/b/c with create, remember its inode as held, and rename a/b to outside/b. Reaching a/b/c without create must then give -1, the text "cannot open directory 'a/b'" and ENOENT. The subject matters here: the missing component is a/b, although the directory asked for is one level deeper. A stale answer would instead be a valid descriptor whose inode equals held.

Reaching the same node again with create must give a descriptor whose inode is that of the a/b/c now on disk, and it must differ from held. The moved directory still exists under outside, so its inode number cannot be reused and the inequality is reliable. Deleting the directory instead would lose that guarantee, which is why I move it.

For the public chain I continue from the existing final state rather than build a second fixture, since the helpers reach and ino are already there and the chain already holds a/b. Moving root/a/b to other and asking for a/b/i must return 2 with fd -1, error ENOENT and a subject of a/b, which is the first three bytes of the name. Moving the directory back and asking for the same name must return 0 with the inode of root/a/b, which shows that the failure leaves the chain usable. The name other should be free for the rename, and the library itself needs no change if it keeps what its header says.

@@ -135,6 +135,28 @@
     EXPECT_EQ(b.reach(node("a/b/c/d"), true, &p), -1);
     EXPECT_EQ(message(p), "refusing to follow the symbolic link 'a/b'");
     EXPECT_EQ(rmdir(tmp_.file("outside").c_str()), 0);
+}
+
+// A directory held on the chain moved out of the tree, nothing put in its
+// place: its name is missing, or made anew with create; the directory held
+// from before, which now lies outside, is not given out again.
+TEST_P(Beneath, HeldDirectoryMovedAwayLeavesItsNameMissing) {
+    ASSERT_EQ(mkdir(tmp_.file("a").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(tmp_.file("a").c_str(), 0777), 0); // others may write a
+    beneath b(root_, &names_, GetParam());
+    beneath_problem p;
+    ASSERT_GE(b.reach(node("a/b/c"), true, &p), 0) << message(p);
+    const ino_t held = inode("a/b/c");
+    ASSERT_EQ(rename(tmp_.file("a/b").c_str(), tmp_.file("outside/b").c_str()), 0);
+
+    EXPECT_EQ(b.reach(node("a/b/c"), false, &p), -1);
+    EXPECT_EQ(message(p), "cannot open directory 'a/b'");
+    EXPECT_EQ(p.error, ENOENT);
+
+    const int fd = b.reach(node("a/b/c"), true, &p);
+    ASSERT_GE(fd, 0) << message(p);
+    EXPECT_EQ(inode(fd), inode("a/b/c"));
+    EXPECT_NE(inode(fd), held);
 }
 
 // A tree 3000 levels deep (6000 bytes of path, beyond PATH_MAX) under a
@@ -321,6 +343,17 @@
     ASSERT_EQ(fstat(p.fd, &st), 0);
     EXPECT_EQ(st.st_ino, ino("root/a/b"));
     EXPECT_NE(st.st_ino, b);
+
+    // a/b is moved away, nothing in its place; then it is put back.
+    ASSERT_EQ(rename(tmp.file("root/a/b").c_str(), tmp.file("other").c_str()), 0);
+    EXPECT_EQ(reach("a/b/i", &p), 2);
+    EXPECT_EQ(p.fd, -1);
+    EXPECT_EQ(p.error, ENOENT);
+    EXPECT_EQ(std::string_view("a/b/i").substr(0, p.subject_len), "a/b");
+    ASSERT_EQ(rename(tmp.file("other").c_str(), tmp.file("root/a/b").c_str()), 0);
+    ASSERT_EQ(reach("a/b/i", &p), 0);
+    ASSERT_EQ(fstat(p.fd, &st), 0);
+    EXPECT_EQ(st.st_ino, ino("root/a/b"));
     skorva_beneath_close(chain);
     close(root);
 }
